Centring a window on its screen takes one of several routes, depending on whether a window manager runs, whether it tells the frame before the map, and what an earlier showing left behind. When a window ends up off centre, nothing tells which route it took or what the window manager answered.

Make this traceable through Qt's logging, under the category `zanfor.framecentring`. It should tell the route chosen for a window, the frame told or not told and how long the answer took, and what the check after the show found. Debug output stays off by default, and placement must not change.

The centring code makes a chain of decisions, and today each of them ends in a bare return. `centreFrameOnScreen` gives up under Wayland, gives up on an empty screen, places the window without a frame when no window manager runs, places it with a known frame, or hands the frame over to gravity. From outside, all five look the same: a window appears somewhere. If it appears in the wrong place, the only way to learn which branch ran is to attach a debugger, and that disturbs the timing this code depends on.

The most surprising state is the static `answers` in `frameBeforeMap`. One ask that yields no frame sets it to false, and from then on every window that reaches that point gets `std::nullopt` without an ask. The comment above it explains that this saves the wait, and I keep that behaviour. But a single slow answer therefore changes the route of later windows for the rest of the process, and nothing records when that happened.

Take a window manager that leaves the request unanswered and two new windows that are shown one after the other. Under the present lines the first calls `askFrameExtents` with 100 ms, gets nothing and returns `std::nullopt`; the second returns `std::nullopt` straight away. Neither says a word. Under the new lines the first reports that it is told of no frame after about 100 ms and that no window asks again, and the second reports that it asks for no frame because an earlier ask was told none. The returned values are the same as before.

I measure the ask because the result alone is ambiguous. `askFrameExtents` returns none both where the window manager does not offer the request and where it stays silent. In the first case the answer should come back well short of the timeout, while silence uses up the whole wait. An elapsed time of 1 ms and one of 100 ms therefore point to different causes, although both give an empty optional. The `QElapsedTimer` costs one clock read per ask, which is negligible beside a request to the window manager.

The other branches of `frameBeforeMap` deserve a message too, since they explain a window that is centred correctly the first time and differently the second. A non-null frame already on the window is used as it is. If the frame there is null, the one stored under `kFrameTold` is used instead, and if there is none of those either, the empty one is forgotten. For a stored `QMargins(4, 24, 4, 4)` the function still returns exactly those margins, and the log now says that they come from what the window was told earlier, not from the property it carries now.

For the mechanism I choose a Qt logging category instead of plain `qDebug`. The file is already Qt code, and a category can be switched on for one run through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its threshold, so that debug messages are disabled unless a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary run never builds the window's description. A warning for the silent window manager would be wrong, because that is a supported case with its own fallback.

A message is only useful if it can be tied to a window, so a small helper, `named`, gives the class name, the object name and the native id in hexadecimal, the form that `xprop` takes. The obvious call for the id is `winId()`, but it creates the native window when there is none yet. That would mean that switching the log on changes what the program does, notably under Wayland or without a window manager, where centring may return before anything has needed an id. `effectiveWinId()` reports 0 in that situation and creates nothing.

The message at the map needs care about where it stands. `release()` runs while the X server is held for this connection, and the log may well go to a terminal that is drawn by that same server. The terminal can then take in no further output, and a write that blocks on a full buffer would leave the server held with nobody to release it. So the message comes after `releaseServer`, with a comment that says why, and nothing is logged while the hold lasts. It gives the place shown and whether the hints were taken as read ahead or read from the window.

The check after the show has two outcomes worth telling apart. While no frame is known it keeps returning, until `mShown.hasExpired(2000)` is true and it stops. For a window whose frame never comes, the present lines call `stop()` silently; the new lines first report how many milliseconds after the show it gives up. I log only at that point and not at each look, because repeated looks would bury the useful line.

When the frame is known, the message gives the margins, the time since the show and the geometry before the window is centred again. That geometry is the toolkit's own, and the comment just below warns that the toolkit may not have heard yet where the window is. The message therefore says that it is the place as the toolkit knows it. Asking the server for the true position would need a round trip, which a diagnostic should not add here.

In `centreFrameOnScreen` the messages that give a place come after `place`, so `window->geometry()` is the geometry just asked for. The branch for a known frame also serves a platform without an X connection, where `known` is empty. There the message gives the frame as `QMargins(0, 0, 0, 0)`, which is what `known.value_or(QMargins())` hands to `place`. I word it as the frame being taken as that value, so that it is true in both cases.

A test should first pin that nothing is printed under this category with default rules. With the debug rule enabled, it can capture messages through a message handler and check that a window centred without an X connection reports the zero margins and its geometry. It should also compare the geometry with the rule on and off, since the two must be equal. The case of an unanswered request needs a window manager that behaves that way, so it probably belongs in a manual check.

@@ -3,9 +3,11 @@
 #include "platform/display/Display.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,19 @@
 // Where a window centred by gravity was shown when its hints were last written.
 const char *const kHintsWrittenFor = "zanforHintsWrittenFor";
 
+// Which way a window is centred and what the window manager told of its frame: silent
+// unless asked for, with QT_LOGGING_RULES="zanfor.framecentring.debug=true".
+Q_LOGGING_CATEGORY(lcFrameCentring, "zanfor.framecentring", QtWarningMsg)
+
+// A window as the log names it: its class, its object name and its id as xprop takes
+// it, 0 before it has one (winId() would create the native window for the log's sake).
+QString named(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString id = QString::number(window->effectiveWinId(), 16);
+    return QStringLiteral("%1 \"%2\" 0x%3").arg(className, window->objectName(), id);
+}
+
 xcb_connection_t *xConnection()
 {
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -54,24 +69,46 @@
     const auto id = static_cast<uint32_t>(window->winId());
     QWindow *native = window->windowHandle();
     if (const std::optional<QMargins> had = margins(frameExtentsOf(connection, id))) {
-        if (!had->isNull())
+        if (!had->isNull()) {
+            qCDebug(lcFrameCentring).noquote() << named(window) << "already has the frame" << *had;
             return had;
+        }
         // A window shown before may keep the no frame its window manager left on it
         // when it was withdrawn (openbox): the one it was told for itself stands,
         // else it is asked for afresh, as a new one is.
-        if (const QVariant told = native->property(kFrameTold); told.isValid())
-            return told.value<QMargins>();
+        if (const QVariant told = native->property(kFrameTold); told.isValid()) {
+            const auto frame = told.value<QMargins>();
+            qCDebug(lcFrameCentring).noquote()
+                << named(window) << "has no frame now, but was told earlier of" << frame;
+            return frame;
+        }
+        qCDebug(lcFrameCentring).noquote() << named(window) << "forgets the empty frame left on it";
         forgetFrameExtents(connection, id);
     }
     // A window manager that lists the request but leaves it unanswered (fluxbox) would
     // cost every window the whole wait: after one silence, it is not asked again.
     static bool answers = true;
-    if (!answers)
+    if (!answers) {
+        qCDebug(lcFrameCentring).noquote()
+            << named(window) << "asks for no frame: an earlier ask was told none";
         return std::nullopt;
+    }
+    QElapsedTimer asked;
+    asked.start();
     const std::optional<QMargins> told = margins(askFrameExtents(connection, id, 100));
     answers = told.has_value();
-    if (told)
+    // The time taken tells a window manager that does not offer the request from one
+    // that leaves it unanswered for the whole wait.
+    if (told) {
+        qCDebug(lcFrameCentring).noquote()
+            << named(window) << "is told of the frame" << *told
+            << "after" << asked.elapsed() << "ms";
         native->setProperty(kFrameTold, QVariant::fromValue(*told));
+    } else {
+        qCDebug(lcFrameCentring).noquote()
+            << named(window) << "is told of no frame after" << asked.elapsed()
+            << "ms; no window asks again";
+    }
     return told;
 }
 
@@ -148,6 +185,11 @@
             native->setProperty(kHintsWrittenFor, shown);
         releaseServer(xConnection());
         mHeld = false;
+        // Logged only once the server is let go: the log may go to a terminal on that
+        // server, which takes nothing more in while it is held.
+        qCDebug(lcFrameCentring).noquote()
+            << named(mWindow) << "is shown at" << shown << "with centre gravity, its hints"
+            << (asLastShown ? "as read ahead" : "read from the window");
         finish();
     }
 
@@ -243,10 +285,16 @@
         const std::optional<QMargins> frame =
             connection ? margins(frameExtentsOf(connection, id)) : std::nullopt;
         if (!frame) {
-            if (mShown.hasExpired(2000))
+            if (mShown.hasExpired(2000)) {
+                qCDebug(lcFrameCentring).noquote() << named(mWindow) << "still has no frame"
+                                                   << mShown.elapsed() << "ms after its show: left as it is";
                 stop(); // no frame: nothing to correct
-            return;
-        }
+            }
+            return;
+        }
+        qCDebug(lcFrameCentring).noquote()
+            << named(mWindow) << "has the frame" << *frame << mShown.elapsed() << "ms after its show, at"
+            << mWindow->geometry() << "as the toolkit knows it; asks to be centred again";
         // Asked again as at the map, frame centred on the window by gravity, whether
         // or not the toolkit has heard yet where the window is: right whatever the
         // frame and wherever the window manager's own rules put it meanwhile (awesome's
@@ -285,15 +333,21 @@
 void centreFrameOnScreen(QWidget *window)
 {
     // A Wayland compositor places windows itself and ignores a client's position.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcFrameCentring).noquote() << named(window) << "is left to the Wayland compositor";
         return;
+    }
     const QRect screen = screenOf(window);
-    if (screen.isEmpty())
+    if (screen.isEmpty()) {
+        qCDebug(lcFrameCentring).noquote() << named(window) << "is not centred: no screen to centre it on";
         return;
+    }
     // With no window manager there is no frame to ask about, and nobody reads the
     // gravity in the hints.
     if (xcb_connection_t *connection = xConnection(); connection && !windowManagerRuns(connection)) {
         place(window, screen, QMargins());
+        qCDebug(lcFrameCentring).noquote()
+            << named(window) << "is centred at" << window->geometry() << "with no window manager";
         return;
     }
     // A window once centred by gravity keeps that gravity in its hints, and the frame
@@ -302,8 +356,15 @@
     const bool byGravity = shownBefore && shownBefore->property(kCentredByGravity).toBool();
     const std::optional<QMargins> known = byGravity ? std::nullopt : frameBeforeMap(window);
     place(window, screen, known.value_or(QMargins()));
-    if (known || !xConnection())
+    if (known || !xConnection()) {
+        qCDebug(lcFrameCentring).noquote()
+            << named(window) << "is centred at" << window->geometry()
+            << "with its frame taken as" << known.value_or(QMargins());
         return;
+    }
+    qCDebug(lcFrameCentring).noquote()
+        << named(window) << "is centred at" << window->geometry() << "with its frame left to gravity,"
+        << (byGravity ? "as it was before" : "since none is known");
     window->windowHandle()->setProperty(kCentredByGravity, true);
     new CentreGravityAtMap(window);
     new FrameWatch(window);
